In tests, `par_balise` can only search for one bare tag, and `par_classe` can only search for one class name. To find a number input or a button that also has a given class, a test must filter the handles itself. Two separate searches also lose the document order between different tags.

Let `par_balise` accept `.classe`, `[nom]` and `[nom=valeur]` conditions after the tag or without one, and several alternatives separated by commas. Let `par_classe` accept several names separated by spaces and require all of them. Malformed text given to `par_balise` should find nothing. Searches for a single tag or class must give the same results as today.

`par_balise` keeps an element when `e.balise == balise_cherchee`, so the whole argument is taken as a tag name. `par_classe` finds the `class` attribute and passes its value to `a_la_classe` together with the whole argument. The comment above that helper says that it compares whole tokens only and that the space separates tokens. An argument that itself contains a space can therefore never equal a token.

The searches are thus coarser than what tests need to say. A page with several inputs is told apart by `type`, and its buttons by class, but a test can only ask for every `input` and then pick by position or check attributes itself. The session helper already takes element 0 of the inputs in a given cell, and it also checks that a handle found by text has the tag `button`. Picking by position breaks easily when a view gains a field.

There is also an ordering problem. Each search returns its handles in document order, but two calls, one for `input` and one for `button`, give two lists. The interleaving is lost, and a test about the sequence of controls needs exactly that. One search with alternatives solves it, because the tree is walked once and each element is tested against every alternative.

I keep the two signatures and widen what their string argument may say. A new method or an extra parameter would have to be declared in the class, and every test would then have two ways to ask for a tag. Widening the argument is safe, because real tag names contain no dot, bracket or comma and a class name contains no space. The newly accepted forms are strings that find nothing useful today.

The notation is the small part of CSS selectors that any reader of these tests already knows. A tag comes first, or is omitted to mean any tag. Then come any number of `.classe`, `[nom]` and `[nom=valeur]` conditions, which must all hold. Commas separate alternatives. I leave out descendant combinators, because the `depuis` parameter already limits a search to a subtree.

Take a form holding a text input, then a button with class `principal`, then an input whose `type` is `number`. Today `par_balise("input[type=number]")` compares that whole string with `input` and `button`, and returns an empty vector. With the change, `lire_filtre` reads the tag `input` and one condition with name `type` and value `number`, so only the last input is returned. `par_balise("input, button")` also goes from an empty vector to three handles, in the order input, button, input.

For classes, take an element whose `class` is `principal grand bouton`. Today `par_classe("bouton principal")` checks the tokens `principal`, `grand` and `bouton` against the string `bouton principal`, and none is equal. With the change, `a_les_classes` asks `a_la_classe` for `bouton` and then for `principal`, both are present, and the element is kept. The order of the names in the argument does not matter.

Existing calls keep their results. For `par_balise("input")`, `lire_filtre` finds neither a dot nor a bracket, so the filter holds the tag alone and `satisfait` reduces to the same tag comparison. For `par_classe("message")`, the loop in `a_les_classes` makes a single call to `a_la_classe` with `message`, which is the call made today. An argument with no name at all, empty or all spaces, leaves `nomme` false and so matches nothing.

Malformed text needs a clear rule. An unclosed bracket, an empty class name, an empty attribute name, stray text after a closing bracket or an empty alternative all make `lire_filtre` return `nullopt`. `lire_filtres` then drops the whole list instead of keeping the valid alternatives. If `button, input[type` still returned the buttons, a typo could hide behind a plausible result. An empty vector makes the mistake show as soon as the test uses the first handle.

Commas need some care, since attribute values in this program may hold readable text. A label such as `Nom, prénom` contains a comma, so `lire_filtres` only splits on commas outside brackets. The value runs up to the first closing bracket and is compared exactly, spaces included. Quotes are not removed: `[type=number]` is the form to write, and the comment on `Filtre` says so.

The conditions read attributes and not live properties. A field's typed text is stored under the `value` property, so `[value=abc]` only sees a `value` attribute, as a CSS selector does in a browser. `propriete` remains the way to check what was typed.

The filters need to look up an attribute by name, and the same search is already written out in `attribut`, `par_id`, `par_classe` and the `autofocus` check of `ouvrir_modale`. I put it in one helper, `valeur_de`, which returns a pointer to the value or `nullptr`, and use it in all of them. That way a condition on an attribute agrees with what `attribut` reports for the same node. The results of the three others than `par_classe` stay the same: `attribut` still copies the value or returns `nullopt`, `par_id` still needs an equal value, and the dialog still looks for the mere presence of `autofocus`.

`Filtre` stores `string_view` members that point into the caller's argument. This is sound because the filters are local to `par_balise` and are gone before it returns. Reading the text once before the walk also avoids parsing it again for every element. The cost per element is a few short comparisons, which does not matter for documents built in tests.

A test should pin down the three-control form above, with the attribute condition, a class condition without a tag, and the comma list in document order. It should also check that an element satisfying two alternatives appears once, that a comma inside brackets does not split, and that `input[type` and `button,` find nothing. For `par_classe`, two names in either order should match, and an element holding only one of them should not.

@@ -4,8 +4,9 @@
  * parent and its ordered children. Handles come from a counter that starts at 1 and only grows.
  * Mutating methods resolve nodes through the non-const trouver, which counts unknown handles, and
  * then bump one Compteurs field, so tests can measure what a redraw touched; queries use the const
- * lookup and count nothing. Searches walk the tree depth-first in document order, and declencher
- * reproduces browser focus, value update and bubbling before calling the single linked receiver.
+ * lookup and count nothing. Searches walk the tree depth-first in document order; par_balise also
+ * reads class and attribute conditions, and par_classe several names. declencher reproduces browser
+ * focus, value update and bubbling before calling the single linked receiver.
  */
 #include "essai/dom_memoire.h"
 
@@ -19,6 +20,16 @@
 using vue::EVENEMENT_FICHIER;
 
 namespace {
+
+using Attributs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the attribute `nom`, or nullptr when it is not set.
+const std::string* valeur_de(const Attributs& attributs, std::string_view nom) {
+  for (const auto& [n, v] : attributs) {
+    if (n == nom) return &v;
+  }
+  return nullptr;
+}
 
 // Splits on single spaces, skipping runs of them, and compares whole tokens only. For example,
 // "bouton  principal" holds "principal" but not "princip". Only the space character separates
@@ -33,6 +44,98 @@
     i = fin;
   }
   return false;
+}
+
+// Whether `liste` holds every name of `classes`, in any order. False when `classes` names none.
+bool a_les_classes(std::string_view liste, std::string_view classes) {
+  bool nomme = false;
+  std::size_t i = 0;
+  while (i < classes.size()) {
+    std::size_t fin = classes.find(' ', i);
+    if (fin == std::string_view::npos) fin = classes.size();
+    if (fin > i) {
+      if (!a_la_classe(liste, classes.substr(i, fin - i))) return false;
+      nomme = true;
+    }
+    i = fin + 1;
+  }
+  return nomme;
+}
+
+// One alternative of a par_balise search, as "input[type=number]" or "button.principal": a tag
+// ("" for any), then conditions that must all hold. A value is written without quotes and ends at
+// the first ']'. The views point into the text that was read.
+struct Filtre {
+  std::string_view balise;
+  std::vector<std::string_view> classes;
+  // Without a value, the attribute only has to be present.
+  std::vector<std::pair<std::string_view, std::optional<std::string_view>>> attributs;
+};
+
+// nullopt when the text is empty or malformed.
+std::optional<Filtre> lire_filtre(std::string_view texte) {
+  if (texte.empty()) return std::nullopt;
+  Filtre f;
+  std::size_t i = std::min(texte.find_first_of(".["), texte.size());
+  f.balise = texte.substr(0, i);
+  while (i < texte.size()) {
+    if (texte[i] == '.') {
+      const std::size_t fin = std::min(texte.find_first_of(".[", i + 1), texte.size());
+      if (fin == i + 1) return std::nullopt;
+      f.classes.push_back(texte.substr(i + 1, fin - i - 1));
+      i = fin;
+    } else if (texte[i] == '[') {
+      const std::size_t fin = texte.find(']', i);
+      if (fin == std::string_view::npos) return std::nullopt;
+      const std::string_view condition = texte.substr(i + 1, fin - i - 1);
+      const std::size_t egal = condition.find('=');
+      const std::string_view nom = condition.substr(0, egal);
+      if (nom.empty()) return std::nullopt;
+      std::optional<std::string_view> valeur;
+      if (egal != std::string_view::npos) valeur = condition.substr(egal + 1);
+      f.attributs.emplace_back(nom, valeur);
+      i = fin + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// Splits on the commas outside brackets and trims spaces. One malformed alternative empties the
+// whole list, so that a typo is not hidden by what the others find.
+std::vector<Filtre> lire_filtres(std::string_view texte) {
+  std::vector<Filtre> filtres;
+  std::size_t debut = 0;
+  bool dans_crochets = false;
+  for (std::size_t i = 0; i <= texte.size(); ++i) {
+    if (i < texte.size()) {
+      if (texte[i] == '[') dans_crochets = true;
+      if (texte[i] == ']') dans_crochets = false;
+      if (texte[i] != ',' || dans_crochets) continue;
+    }
+    std::string_view un = texte.substr(debut, i - debut);
+    while (!un.empty() && un.front() == ' ') un.remove_prefix(1);
+    while (!un.empty() && un.back() == ' ') un.remove_suffix(1);
+    std::optional<Filtre> f = lire_filtre(un);
+    if (!f) return {};
+    filtres.push_back(std::move(*f));
+    debut = i + 1;
+  }
+  return filtres;
+}
+
+bool satisfait(const Filtre& f, std::string_view balise, const Attributs& attributs) {
+  if (!f.balise.empty() && f.balise != balise) return false;
+  const std::string* liste = valeur_de(attributs, "class");
+  for (std::string_view classe : f.classes) {
+    if (liste == nullptr || !a_la_classe(*liste, classe)) return false;
+  }
+  for (const auto& [nom, attendue] : f.attributs) {
+    const std::string* v = valeur_de(attributs, nom);
+    if (v == nullptr || (attendue && *v != *attendue)) return false;
+  }
+  return true;
 }
 
 // Escapes &, < and > everywhere, and " only inside attribute values, which ecrire_html wraps in
@@ -234,10 +337,7 @@
   std::vector<Poignee> dedans;
   parcourir(
       noeud,
-      [](Poignee, const Element& e) {
-        return std::any_of(e.attributs.begin(), e.attributs.end(),
-                           [](const auto& a) { return a.first == "autofocus"; });
-      },
+      [](Poignee, const Element& e) { return valeur_de(e.attributs, "autofocus") != nullptr; },
       dedans);
   if (!dedans.empty()) focaliser(dedans.front());
 }
@@ -281,12 +381,20 @@
   }
 }
 
-// Defaults to html, so head and body are searched too.
+// Defaults to html, so head and body are searched too. Besides a bare tag, takes conditions and
+// alternatives, as "input[type=number], button.principal"; an element is listed once even when
+// several alternatives match it.
 std::vector<Poignee> DomMemoire::par_balise(std::string_view balise_cherchee,
                                             Poignee depuis) const {
   std::vector<Poignee> sortie;
+  const std::vector<Filtre> filtres = lire_filtres(balise_cherchee);
   parcourir(depuis == AUCUN_NOEUD ? html_ : depuis,
-            [&](Poignee, const Element& e) { return e.balise == balise_cherchee; }, sortie);
+            [&](Poignee, const Element& e) {
+              return std::any_of(filtres.begin(), filtres.end(), [&](const Filtre& f) {
+                return satisfait(f, e.balise, e.attributs);
+              });
+            },
+            sortie);
   return sortie;
 }
 
@@ -294,10 +402,9 @@
   std::vector<Poignee> sortie;
   parcourir(depuis == AUCUN_NOEUD ? html_ : depuis,
             [&](Poignee, const Element& e) {
-              for (const auto& [n, v] : e.attributs) {
-                if (n == "class") return a_la_classe(v, classe);
-              }
-              return false;
+              // `classe` may hold several names, as "bouton principal": all are needed.
+              const std::string* v = valeur_de(e.attributs, "class");
+              return v != nullptr && a_les_classes(*v, classe);
             },
             sortie);
   return sortie;
@@ -351,10 +458,9 @@
 std::optional<std::string> DomMemoire::attribut(Poignee noeud, std::string_view nom) const {
   const Element* e = trouver(noeud);
   if (e == nullptr) return std::nullopt;
-  for (const auto& [n, v] : e->attributs) {
-    if (n == nom) return v;
-  }
-  return std::nullopt;
+  const std::string* v = valeur_de(e->attributs, nom);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 // Always searches from html, so detached subtrees are never matched.
@@ -362,10 +468,8 @@
   std::vector<Poignee> sortie;
   parcourir(html_,
             [&](Poignee, const Element& e) {
-              for (const auto& [n, v] : e.attributs) {
-                if (n == "id") return v == id;
-              }
-              return false;
+              const std::string* v = valeur_de(e.attributs, "id");
+              return v != nullptr && *v == id;
             },
             sortie);
   return sortie;
